In the JSON text scanner, several places that look at the next byte pair an end-of-text test with peek() by hand, in both the positive and the negated form. The digit loop is copied three times in scanNumber, and scanHexQuad classifies a hex digit and then classifies it again to compute its value. A forgotten end-of-text test would read past the text, and the grammar is hard to see behind the guards. Make these byte tests safe at the end of the text and easy to read. Verdicts, descriptions and reported positions must stay exactly as they are.

The scanner moves pos_ through text_, and nearly every decision it takes concerns the next byte. Today a decision usually has two parts: a test that a byte is left, and a comparison of that byte. accept() has both parts inside it, so its callers can forget about the end of the text. The other tests in these regions spell both parts out, except in scanScalar, where a comment says that the caller has made sure that a byte is left.

The pair also appears in two forms. A loop that goes on while digits follow says !atEnd() && isDigit(peek()), and a check that rejects says atEnd() || !isDigit(peek()). Both are correct as they stand, and I find no wrong verdict in them. The trouble is that each new test must get the operator and the order right again. If the guard is left out, peek() probably indexes the text at its end, because accept() reads text_[pos_] directly and needs its own guard for that.

scanNumber shows the cost best. The comment above it gives the grammar in one line, but the body needs three copies of the same digit loop, each preceded by its own check that a first digit exists. The branch for a leading zero is an if with nothing but a comment in it. A reader who wants to compare the body with the regular expression has to strip the guards away first.

scanHexQuad has a related awkwardness. It first asks isHexDigit whether the byte is acceptable, then reads the byte again, asks isDigit, and finally sets bit 0x20 so that one subtraction serves both letter cases. That trick needs its own comment. The byte is classified twice, although the range it falls into already determines which base has to be subtracted.

What I want is a small set of questions about the next byte that are simply false when no byte is left. nextIs(c) compares with one character, nextIsIn(low, high) tests an inclusive range, and nextIsDigit() names the most frequent range. With these, the negated form becomes a plain !, because the end of the text and a wrong byte both give false. That is the same outcome that the atEnd() || ... checks produce now.

Stepping over a byte follows the same pattern. accept(c) keeps its name and its behaviour and is expressed through nextIs. acceptIn(low, high) does the same for a range, and acceptDigits() steps over a run of digits and says whether there was at least one. It moves pos_ only over digits, so when there is none, pos_ stays on the byte that is at fault. That matters because the header promises a line and a column in the description.

I considered letting peek() return an int with a negative value at the end of the text. That would make most comparisons safe too, but a test such as peek() < low would then be true at the end, and whether that is right depends on what the caller does with it. A std::optional has the same weakness, since an empty one compares less than any value. Named yes-or-no questions avoid this, and they leave the type of peek() alone.

In scanNumber the integer part becomes: accept a zero, or else accept digits, or else fail. The fraction and the exponent each become one check after their introducing character. The sign handling stays as it is, so at most one sign is taken. The last test, which refuses a further digit, '.', '+' or '-', has to use nextIs and not accept, because accept would move pos_ past the offending byte and shift the reported column by one.

Take the number text 1e+-5. Under the present lines the digit loop takes the 1, accept takes the e and then the +, and peek() finds a '-' where a digit must be, so the scanner fails with "malformed number" while pos_ is 3. Under the new lines acceptDigits() takes the 1, the two accept calls do the same as before, and the second acceptDigits() returns false without moving. The failure has the same reason, again with pos_ at 3.

The end of the text gives the same agreement. For the text 1e the present code finds atEnd() true after the e and fails at pos_ 2. In the new code nextIsDigit() is false there, acceptDigits() returns false, and the same call to fail follows at pos_ 2. For 01, accept('0') moves pos_ to 1 in both versions, and the final test sees the digit 1 and refuses it at that position.

For the hex digits I test the three ranges in turn and subtract the base that belongs to each. An 'E' gives 14 today, because setting bit 0x20 makes it 'e', and 'e' - 'a' + 10 is 14. It gives 14 in the new form as well, through 'E' - 'A' + 10. A 'g' or the end of the text falls into the last branch, which reports "invalid escape in a string" and returns false just as now. isHexDigit and isDigit have no use left after that, so they go.

scanScalar can ask the same questions directly, and then it no longer depends on its caller's promise. If no byte is left, none of its tests match and it ends in failUnexpected(), so its comment should say this and drop the requirement. In scanMemberName the check for the quote becomes a single nextIs. In the UTF-8 loop the bounds low and high stay where they are, and acceptIn takes over both the test and the step.

One detail deserves care: the range tests must see bytes as unsigned. The UTF-8 loop compares with 0x80 and 0xBF, which a signed char could never reach. nextIsIn therefore takes unsigned char bounds and goes through peek(), whose result the present code already stores as unsigned char. nextIs compares two plain chars, as accept does today, and that is safe for equality. The helpers repeat the end-of-text test within one condition, which is cheap and probably merged by the compiler.

The decoder calls checkAdMetadataText with its own nesting limit, and the reader behind it relies on the check without repeating it, so this has to be a pure restructuring. Tests should pin down the check and the full description for texts that stop right after '-', '.', 'e' and a sign, for 01, 1.2.3 and 1-2, for \u escapes in both letter cases and cut off after three digits, and for a multi-byte character cut short by the end of the text. They should give identical results before and after.

@@ -68,22 +68,37 @@
   }
 
   void skipWhitespace() {
-    while (!atEnd()) {
-      const unsigned char c = peek();
-      if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return;
-      ++pos_;
-    }
-  }
-
+    while (nextIs(' ') || nextIs('\t') || nextIs('\n') || nextIs('\r')) ++pos_;
+  }
+
+  // Questions about the next byte. All are false at the end of the text, so they need no
+  // !atEnd() beside them.
+  bool nextIs(char c) const { return !atEnd() && text_[pos_] == c; }
+  // Both bounds belong to the range.
+  bool nextIsIn(unsigned char low, unsigned char high) const {
+    return !atEnd() && peek() >= low && peek() <= high;
+  }
+  bool nextIsDigit() const { return nextIsIn('0', '9'); }
+
+  // The accept functions step over what they name and return true, or return false and leave the
+  // position where it was, which is where a fault is then reported.
   bool accept(char c) {
-    if (atEnd() || text_[pos_] != c) return false;
+    if (!nextIs(c)) return false;
     ++pos_;
     return true;
   }
 
-  static bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
-  static bool isHexDigit(unsigned char c) {
-    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  bool acceptIn(unsigned char low, unsigned char high) {
+    if (!nextIsIn(low, high)) return false;
+    ++pos_;
+    return true;
+  }
+
+  // A run of one or more digits.
+  bool acceptDigits() {
+    const std::size_t start = pos_;
+    while (nextIsDigit()) ++pos_;
+    return pos_ != start;
   }
 
   void scanDocument() {
@@ -158,21 +173,21 @@
 
   // A member name and its colon; the member's value follows.
   void scanMemberName() {
-    if (atEnd() || peek() != '"') return failUnexpected();
+    if (!nextIs('"')) return failUnexpected();
     scanString();
     if (failed()) return;
     skipWhitespace();
     if (!accept(':')) failUnexpected();
   }
 
-  // The caller has made sure that a byte is left; that byte alone selects the scanner.
+  // The next byte alone selects the scanner. At the end of the text none is selected, which is a
+  // fault like any other byte that starts no value.
   void scanScalar() {
-    const unsigned char c = peek();
-    if (c == '"') return scanString();
-    if (c == '-' || isDigit(c)) return scanNumber();
-    if (c == 't') return scanLiteral("true");
-    if (c == 'f') return scanLiteral("false");
-    if (c == 'n') return scanLiteral("null");
+    if (nextIs('"')) return scanString();
+    if (nextIs('-') || nextIsDigit()) return scanNumber();
+    if (nextIs('t')) return scanLiteral("true");
+    if (nextIs('f')) return scanLiteral("false");
+    if (nextIs('n')) return scanLiteral("null");
     failUnexpected();
   }
 
@@ -187,25 +202,16 @@
   // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
   void scanNumber() {
     accept('-');
-    if (accept('0')) {
-      // a leading zero stands alone
-    } else if (!atEnd() && isDigit(peek())) {
-      while (!atEnd() && isDigit(peek())) ++pos_;
-    } else {
-      return fail(JsonTextCheck::NotJson, "malformed number");
-    }
-    if (accept('.')) {
-      if (atEnd() || !isDigit(peek())) return fail(JsonTextCheck::NotJson, "malformed number");
-      while (!atEnd() && isDigit(peek())) ++pos_;
-    }
+    // A leading zero stands alone; digits after it are left for the last test.
+    if (!accept('0') && !acceptDigits()) return fail(JsonTextCheck::NotJson, "malformed number");
+    if (accept('.') && !acceptDigits()) return fail(JsonTextCheck::NotJson, "malformed number");
     if (accept('e') || accept('E')) {
       // At most one sign is taken: in "1e+-5" the "-" is then found where a digit must be.
       if (!accept('+')) accept('-');
-      if (atEnd() || !isDigit(peek())) return fail(JsonTextCheck::NotJson, "malformed number");
-      while (!atEnd() && isDigit(peek())) ++pos_;
+      if (!acceptDigits()) return fail(JsonTextCheck::NotJson, "malformed number");
     }
     // "01", "1.2.3" or "1-2": the number ended, yet more of a number follows.
-    if (!atEnd() && (isDigit(peek()) || peek() == '.' || peek() == '+' || peek() == '-')) {
+    if (nextIsDigit() || nextIs('.') || nextIs('+') || nextIs('-')) {
       return fail(JsonTextCheck::NotJson, "malformed number");
     }
   }
@@ -270,13 +276,17 @@
   // The four hex digits of a \u escape, as a number.
   bool scanHexQuad(unsigned& value) {
     for (int i = 0; i < 4; ++i) {
-      if (atEnd() || !isHexDigit(peek())) {
+      unsigned digit = 0;
+      if (nextIsDigit()) {
+        digit = peek() - '0';
+      } else if (nextIsIn('a', 'f')) {
+        digit = peek() - 'a' + 10;
+      } else if (nextIsIn('A', 'F')) {
+        digit = peek() - 'A' + 10;
+      } else {
         fail(JsonTextCheck::NotJson, "invalid escape in a string");
         return false;
       }
-      const unsigned char c = peek();
-      // Setting bit 0x20 turns "A" to "F" into lower case, so one subtraction serves both cases.
-      const unsigned digit = isDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
       value = value * 16 + digit;
       ++pos_;
     }
@@ -321,10 +331,9 @@
       // 80 to BF.
       const unsigned char low = i == 0 ? secondLow : 0x80;
       const unsigned char high = i == 0 ? secondHigh : 0xBF;
-      if (atEnd() || peek() < low || peek() > high) {
+      if (!acceptIn(low, high)) {
         return fail(JsonTextCheck::NotJson, "invalid UTF-8 in a string");
       }
-      ++pos_;
     }
   }
 
